When a tool that the test helpers start hangs, the helper waits for it with no time limit, so the whole test run, fuzz seed build or benchmark setup stalls without saying which tool is stuck. Let whoever starts the run cap each command by setting the environment variable VELD_TEST_COMMAND_TIMEOUT to a positive whole number of seconds. A command that exceeds the cap should be killed and reported as failed with exit code -1, and its error text should name the tool and the limit. If the variable is unset or holds any other value, commands run without a limit as they do today.

RunCommand has two places where it can wait forever. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After that, waitpid is called with no flags, so it sleeps until the child exits. If the child never writes and never ends, neither call returns, and the test program just sits there. The caller gets no CommandResult at all, so nothing tells a person which tool is stuck.

The limit has to come from outside the code. CommandResult and the signature of RunCommand are declared in the header, and the engine tests, the fuzz seed maker and the benchmark card maker all reach this function, directly or through MakeFatImage and MtoolsImage. An environment variable covers all of them without touching any call. It also suits the need, because a sensible limit depends on the machine: an unattended run wants one, while someone stepping through a tool in a debugger does not.

I keep unlimited waiting as the default. Some images are large, for instance the thumbnail test asks for at least 40 * 1024 KiB, and I have no basis for a number that is safe on every disk. The value is parsed with std::from_chars and must be consumed completely, so "30" gives thirty seconds, while "30s", "0", "-5" and an empty string all mean no limit. Ignoring a malformed value silently is a little lenient, but it leaves such a run behaving as it does now, and the comment on the helper states the rule.

Inside the drain loop, passing a finite timeout to poll and reacting when it returns 0 is not enough. A child that writes without pause keeps poll returning a positive count, so that check would never fire. I therefore compute the remaining time at the top of every pass and leave the loop when it reaches 0. A poll that merely times out reports no events on either descriptor, so the pass does nothing and the next one sees the expired deadline.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the command would be stopped slightly early. It is also capped at 60,000 per poll, which keeps a very large limit from overflowing the int that poll takes; the loop then simply polls again. A poll interrupted by a signal still goes through the existing EINTR branch, and since the deadline is a fixed point on the steady clock, retries do not extend it.

The second wait needs the same limit, because a child can close both output streams and keep running. With a deadline I call waitpid with WNOHANG and pause for one millisecond between attempts. An ordinary tool exits almost immediately after its pipes close, so the pause costs little. Without a deadline the flag is 0 and the call blocks as it does today, including the retry on EINTR.

Once the deadline has passed, I send SIGKILL and then reap the child without a limit. SIGTERM would be politer, but a stuck tool may ignore it, and then I would need a second deadline. The signal goes only to the child itself. Putting the child in its own process group would reach its descendants too, but it would also stop Ctrl-C in the terminal from reaching the tool. A surviving descendant cannot hold RunCommand up in any case, because the loop is left and the read ends are closed before the kill.

The pid cannot have been reused at the moment of the kill, since the child has not been reaped yet. If it happens to finish just as the deadline passes, the signal has no effect and the command still counts as over the limit. Its captured output may be incomplete in that case, so reporting success would be wrong. The exit code stays at its default of -1, which the header already documents for a command that was killed.

Take RunCommand({"sleep", "60"}) with the variable set to 1. Today poll blocks for the full minute and the result is exit code 0. With the limit, the first poll gets at most 1000 milliseconds, the deadline then expires, and the result is exit code -1 with err ending in "killed at the VELD_TEST_COMMAND_TIMEOUT limit", preceded by the value of program, which is probably the resolved path of sleep. Anything already read from the tool's standard error is kept and the message starts on its own line.

A test should pin down that case, and also `yes`, which never stops writing, and a shell that closes both outputs before it sleeps, because those three end through different paths. It should check that a quick command under a limit keeps its real exit code and output, and that "30s" leaves a short command unaffected. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,19 +1,25 @@
 /*
  * Test helpers that run the system's own tools. TempDir makes a unique folder with mkdtemp and
  * removes it recursively when destroyed. RunCommand resolves a bare program name through FindTool,
- * spawns it without a shell and captures its standard output and error through pipes. MakeFatImage
+ * spawns it without a shell and captures its standard output and error through pipes. The variable
+ * VELD_TEST_COMMAND_TIMEOUT can limit how long each command runs, in whole seconds. MakeFatImage
  * and the MtoolsImage methods only build argument lists for mkfs.fat and the mtools, then turn a
  * nonzero exit code into an error string.
  */
 #include "support/mkfs_tools.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +72,46 @@
     }
     return {};
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When a command started now must have ended. There is no deadline unless VELD_TEST_COMMAND_TIMEOUT
+// holds a positive whole number of seconds and nothing else.
+Deadline CommandDeadline() {
+    const char* text = std::getenv("VELD_TEST_COMMAND_TIMEOUT");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// A timeout for poll: -1 without a deadline, 0 only once it has passed, and at most a minute, so
+// that a distant deadline still fits an int.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, 60'000));
+}
+
+// Waits for the child to end and reaps it. Answers false, with the child still running, when the
+// deadline passes first.
+bool Reap(pid_t pid, int& status, const Deadline& deadline) {
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (ended == 0) {
+            if (MillisecondsLeft(deadline) == 0) return false;
+            ::poll(nullptr, 0, 1);  // a pause of one millisecond
+        }
+    }
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     CommandResult result;
@@ -128,9 +174,18 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[4096];
+    const Deadline deadline = CommandDeadline();
+    bool expired = false;
     while (open > 0) {
-        // Waits without a timeout; a poll interrupted by a signal is retried.
-        if (::poll(fds, 2, -1) < 0) {
+        // The deadline is checked on every pass, because a child that never stops writing keeps
+        // poll from timing out.
+        int waitMs = MillisecondsLeft(deadline);
+        if (waitMs == 0) {
+            expired = true;
+            break;
+        }
+        // A poll interrupted by a signal is retried.
+        if (::poll(fds, 2, waitMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -151,7 +206,14 @@
     for (auto& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The deadline also covers this wait, since a child can close its output and keep running.
+    if (expired || !Reap(pid, status, deadline)) {
+        // SIGKILL cannot be ignored, so the child is then reaped without a deadline.
+        ::kill(pid, SIGKILL);
+        Reap(pid, status, std::nullopt);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += program + ": killed at the VELD_TEST_COMMAND_TIMEOUT limit";
+        return result;
     }
     // A child killed by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
